The tray-icon loss cases leave some ordinary sequences unchecked: a grace ending with the icon shown, a tray that may take an icon already lost or never shown, an icon that moves twice, and an icon shown in one tray while another may take it. Pin these down, since a wrong verdict either raises a hidden window needlessly or leaves it out of reach.

The table of cases is the statement of what TrayIconLoss promises, and the comment above it sets two rules: Lost comes once for each disappearance, and an icon that was never shown can never be lost. The "never shown" case tests the second rule only through changed, with coming false and then true. It never lets a grace end, although grace_over is the other method that can answer Lost. In the same way, no case offers the icon to a tray after Lost, so the words "until the icon has been shown again" are untested for coming = true.

The end of the grace has a gap too. No sequence calls grace_over(true) while the watch is still waiting. Take changed(true, false), changed(false, true), then grace_over(true). A grace_over that ignored its argument and answered Lost whenever it was waiting would pass the present table, and the main window would come up although a tray shows the icon. With the new case, the third step expects Nothing, so that mistake fails there. A following changed(false, false) must still answer Lost, because the icon was on show and has now gone.

The remaining gaps concern repetition and overlap. An icon that moves twice should get a fresh grace for the second move: Wait, Nothing once it is shown, Wait again, and then Lost if grace_over(false) follows. With two trays, shown and coming can both be true. The answer there should be Nothing, since Wait is meant for an icon that no tray shows; only when the first tray goes and changed(false, true) arrives does the grace begin. I have not checked the implementation for that combination, but the header describes the grace as being for an icon that a tray has not shown yet, so shown probably takes precedence.

I put all of this in the existing table and do not write separate tests. Each entry starts from a fresh watch and is a plain list of steps, so the new sequences need no new helper. The "never shown" case simply gains a closing GraceOver step, because it is the same story carried one step further. The case for an offer after Lost goes on until the icon is shown and lost once more. That way it also catches a watch that stays silent for good after its first Lost, here with a grace in between.

One sequence I leave out on purpose is a second changed(false, true) during a running grace. The header does not say whether that answers Wait again or Nothing, and a test should not settle that by guesswork. The same goes for grace_over(false) arriving after changed has already reported the icon as shown, since the two calls then contradict each other. Every step I add follows from the header's description or from the rules in the table's comment, so no change to TrayIconLoss itself should be needed.

@@ -34,7 +34,9 @@
   // the icon has been shown again; an icon that was never shown can never be lost.
   const std::pair<std::string, std::vector<Step>> cases[] = {
       {"never shown",
-       {{Changed, false, false, Verdict::Nothing}, {Changed, false, true, Verdict::Nothing}}},
+       {{Changed, false, false, Verdict::Nothing},
+        {Changed, false, true, Verdict::Nothing},
+        {GraceOver, false, false, Verdict::Nothing}}},
       {"the last tray goes",
        {{Changed, true, false, Verdict::Nothing},
         {Changed, false, false, Verdict::Lost},
@@ -54,6 +56,31 @@
         {Changed, false, true, Verdict::Wait},
         {Changed, false, false, Verdict::Lost},
         {GraceOver, false, false, Verdict::Nothing}}},
+      {"shown by the time the grace is over",
+       {{Changed, true, false, Verdict::Nothing},
+        {Changed, false, true, Verdict::Wait},
+        {GraceOver, true, false, Verdict::Nothing},
+        {Changed, false, false, Verdict::Lost}}},
+      {"a second move gets a grace of its own",
+       {{Changed, true, false, Verdict::Nothing},
+        {Changed, false, true, Verdict::Wait},
+        {Changed, true, false, Verdict::Nothing},
+        {Changed, false, true, Verdict::Wait},
+        {GraceOver, false, false, Verdict::Lost}}},
+      // With two trays, the grace starts only when the one that shows the icon goes.
+      {"shown by one tray while another may take it",
+       {{Changed, true, true, Verdict::Nothing},
+        {Changed, false, true, Verdict::Wait},
+        {Changed, true, false, Verdict::Nothing}}},
+      // A tray that may take a lost icon starts no grace until the icon has been shown again.
+      {"a tray may take it after it was lost",
+       {{Changed, true, false, Verdict::Nothing},
+        {Changed, false, false, Verdict::Lost},
+        {Changed, false, true, Verdict::Nothing},
+        {GraceOver, false, false, Verdict::Nothing},
+        {Changed, true, false, Verdict::Nothing},
+        {Changed, false, true, Verdict::Wait},
+        {GraceOver, false, false, Verdict::Lost}}},
       {"lost, then shown and lost again",
        {{Changed, true, false, Verdict::Nothing},
         {Changed, false, true, Verdict::Wait},
